When a word check fails in the drawings tests, the message doesn't say enough to act on. On LibreOffice's page, a missing caption, host line or side-by-side box only reports a false condition, and a wrong caption count only gives the number. On the Korean corpus, too low a share of written words gives two totals, and the missing words appear only if an environment variable was set beforehand. These failures should show the words that were read from the page, or the words that came up short, at a readable length. What passes and what fails must stay the same.

The checks on LibreOffice's page look words up by exact text and then assert `caption && host` and `left && right`. If either lookup returns null, gtest prints the expression and says it is false. That doesn't tell me which of the two words is missing, and it doesn't tell me what the page held instead. The scratch folder is removed at the end of the test, so the extracted words are gone by the time anyone reads the failure.

What the page held is the useful part, because a failed lookup can have quite different causes. The text box may be absent, the PDF may have no text at all, or the word may have been broken in two by a narrow box. Suppose the PDF gives HOSTLINE, CAPTION and BOX. Today the message is only that `caption && host` is false. With the words and their positions in the message, CAPTION and BOX show up as separate entries, and the cause is clear without running the test again.

The corpus check has the same gap in another form. It already computes, for each word, how often the stories hold it and how often the document has it, but it keeps only the sums. With 1000 expected words and 980 found, the ratio is 0.98, below the 0.99 limit, and the message reads "980 of 1000 words". The twenty lost occurrences are known inside the loop and then dropped, unless `QM_SHOW_MISSING` was set before the run. On an automated run nobody sets that in advance.

I put the information into the assertion messages and don't print it as the test runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run stays quiet and the word listing is never built. The alternative that the code suggests is to print to stderr unconditionally, but that would add noise to passing runs, since the limit tolerates up to one percent of missing words. The environment variable keeps its use: it prints every missing word even when the check passes, so its output stays exactly as it is.

Length needs a bound. If the text part came out empty, every distinct word of a textbook chapter would be missing, and a message with all of them would bury the rest of the log. A small shared helper therefore writes the first forty entries, one per line, and then states how many more there are. The full number of distinct words is given ahead of the list, so the cut never hides the scale of the failure. Forty is a judgement: enough to show a pattern such as one lost story, and short enough to read.

For the page words I list the text with the left and top of its box, because those are the coordinates the neighbouring `EXPECT_NEAR` checks compare. The heading says the words come from the PDF rather than from the first page: the rendering helper limits only the picture to page one, while `pdftotext` runs over the whole file. The caption count gets the same listing, since a count of 2 raises the question of where the second copy stands, and its coordinates answer that. An empty extraction reads as "0 words read from the PDF:" with nothing after it, which is itself a finding.

I split each combined pointer assertion into two `ASSERT_NE` checks against `nullptr`, so the failing expression names the word's variable. The combination of outcomes is unchanged: the test still stops before dereferencing if either pointer is null. In the corpus loop, each word that comes up short is recorded with its counts, so a word written once out of three times reads "1 of 3". The sums, the 0.99 limit and the check against writing a word too often are computed as before.

No new test case is needed, because the accepted results don't change and the fresh text appears only on failure. To look at it by hand, I can temporarily search for a word the fixture does not hold, or raise the ratio limit above 1, and read the message. The points to confirm there are that the list stops at forty entries and that the remainder is the total minus forty.

@@ -57,6 +57,27 @@
   for (auto it = std::sregex_iterator(bbox_html.begin(), bbox_html.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   return out;
+}
+
+// Lines for a failure message: the first forty of them, then how many are left out.
+std::string listing(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return out;
+}
+
+// The words read from a PDF with the left and top of their boxes, for the message of a check
+// that looks for one of them.
+std::string words_read(const std::vector<Word>& words) {
+  std::vector<std::string> lines;
+  for (const Word& w : words) {
+    std::ostringstream line;
+    line << w.text << " at " << w.x0 << ", " << w.y0;
+    lines.push_back(line.str());
+  }
+  return std::to_string(words.size()) + " words read from the PDF:" + listing(lines);
 }
 
 TEST(DrawingsFixture, WrittenXml) {
@@ -102,14 +123,16 @@
   // The caption stands once, in its box 300 pt right of the column's start, on the host line.
   const Word* caption = find("CAPTIONBOX");
   const Word* host = find("HOSTLINE");
-  ASSERT_TRUE(caption && host);
-  EXPECT_EQ(count("CAPTIONBOX"), 1);
+  ASSERT_NE(caption, nullptr) << words_read(words);
+  ASSERT_NE(host, nullptr) << words_read(words);
+  EXPECT_EQ(count("CAPTIONBOX"), 1) << words_read(words);
   EXPECT_NEAR(caption->x0, 56.7 + 300, 3);
   EXPECT_NEAR(caption->y0, host->y0, 3);
   // The two frames side by side: one row, the right one's text from the second frame's edge.
   const Word* left = find("LEFTBOX");
   const Word* right = find("RIGHTBOX");
-  ASSERT_TRUE(left && right);
+  ASSERT_NE(left, nullptr) << words_read(words);
+  ASSERT_NE(right, nullptr) << words_read(words);
   EXPECT_NEAR(left->y0, right->y0, 1);
   EXPECT_NEAR(left->x0, 56.7, 3);
   EXPECT_NEAR(right->x0, 306.7, 3);
@@ -166,14 +189,20 @@
     for (size_t at; (at = expected.find(soft)) != std::string::npos;) expected.erase(at, soft.size());
     auto want = word_counts(expected), got = word_counts(qmtest::docx_text(document));
     size_t total = 0, found = 0;
+    std::vector<std::string> missing;  // for the message below; QM_SHOW_MISSING prints them on a pass too
     for (const auto& [w, n] : want) {
       total += n;
       size_t g = got.contains(w) ? got[w] : 0;
       found += std::min(n, g);
       EXPECT_LE(g, n) << "written more often than the stories hold it: " << w;
-      if (g < n && std::getenv("QM_SHOW_MISSING")) std::fprintf(stderr, "missing %s\n", w.c_str());
+      if (g < n) {
+        missing.push_back(w + ": " + std::to_string(g) + " of " + std::to_string(n));
+        if (std::getenv("QM_SHOW_MISSING")) std::fprintf(stderr, "missing %s\n", w.c_str());
+      }
     }
-    EXPECT_GE(double(found) / double(total), 0.99) << found << " of " << total << " words";
+    EXPECT_GE(double(found) / double(total), 0.99)
+        << found << " of " << total << " words; " << missing.size()
+        << " different words written less often than the stories hold them:" << listing(missing);
   }
 }
 
